The till catalogue trusts the column names that come with a run of products. If a column it needs is missing, preparation carries on with an index that belongs to no column. If a later run lists its columns differently from the first, the catalogue takes it anyway and can read its rows by the wrong positions. Both mistakes should fail at once, with a message that names the missing columns or the first one that differs, and a refused run should leave the catalogue unchanged. A read with neither columns nor rows must still be accepted.

Two places in this file depend on column names, and neither says anything when the names are wrong. `Run::prepare` looks up the position of each column it needs, and `adopt` fixes the layout by which packed rows are read later. The kept data is bytes plus positions, so a wrong position yields a wrong value, or no sensible value, rather than a readable failure.

In `prepare`, the `column` lambda casts the result of `columnIndex` straight to `size_t`. `columnIndex` answers -1 for a name that is not there, and the cast turns this into the largest `size_t` value. That number is then used as a column index for each row. What `packedColumn` does with such an index still has to be checked, but no result can be right: at best a price silently becomes its fallback, and at worst the read leaves the row.

In `adopt`, the early return covers two different situations with one condition: the run has no columns, or the catalogue already has some. In the second situation the arriving names are dropped without being compared. The comment above the function says that all runs must share the layout, but nothing enforces it.

Suppose the first run's columns begin with `id`, `name`, `image_path`, so `nameColumn_` is 1 and `imageColumn_` is 2. A second run then begins with `id`, `image_path`, `name`. Today `adopt` returns quietly, and a name read through `nameColumn_` from one of the new rows is the image path. The search keys were built in `prepare` with that run's own indices, so the product can be found by its proper name and yet be shown under a path. With the check, `adopt` throws and the message ends with "column 2 is 'image_path', expected 'name'".

For the missing case, take a read that has rows but lacks `barcode` and `sale_price`. Today both indices become the huge value and the row loop goes ahead. With the change, `prepare` stops before it reserves anything, and its message ends with "without these columns: barcode, sale_price". I collect the missing names instead of throwing at the first, because whoever repairs the query wants the whole list at once. The order is that of the lookups, so the text is predictable.

I record the missing names inside the existing lambda rather than keep a separate list of required columns. A second list would have to be maintained beside the lookups, and a column added to one could be forgotten in the other. With the lambda, any column that `prepare` asks for is checked automatically. The test comes after the last lookup and before the first use of an index.

One input has to keep working: a `PackedProducts` with no columns and no rows. All the lookups fail there, but no row is ever read with the results, so that case passes as before. A read that has column names but no rows is still checked, because `adopt` would otherwise take its incomplete names as the layout for all later runs. Rows without any column names are refused too, since nothing in them can be located.

For `adopt` I considered keeping the layout per run, or translating the rows of a differing run. The first would burden every product with its own column positions, and the second would mean repacking bytes here. Neither is justified, because the columns are meant to be the same for every read of one file, so a difference means that something upstream has gone wrong. I compare the complete list, not just the positions of `name` and `image_path`, because the whole row is also unpacked by these names. The comparison costs one pass over a short vector of strings per run. When one list is a prefix of the other, the message says "missing" or "none" for the side that has ended.

The moment of the throw matters as much as the throw itself. `adopt` is called at the top of `append`, `addEarly` and `put`, so a refusal there happens before products, offsets or maps are touched, and the catalogue stays usable. `prepare` works on its own `Run` and touches no catalogue at all. I use `std::runtime_error` because the fault lies in the data that was read, not in the arguments of a particular call. Runs are prepared on the database thread, so it still has to be checked that an exception there reaches whatever reports failed reads.

A test should pin down both refusals and both exceptions to them. A read without `barcode` and `sale_price` must throw with both names in the text, while an empty `PackedProducts` must not. A run with two columns swapped must be refused by `append`, `addEarly` and `put`, with the size of the catalogue and a search result the same before and after. Finally, a run that brings no columns must still pass through `adopt` after the layout is set, since `put` may well receive one when nothing was read.

@@ -5,12 +5,15 @@
  * more than there are products. A found place is an offset: 0 or more in the keys, negative in the
  * barcodes, where place 12 is written -13. Runs are prepared apart and appended in order; products
  * added early wait at the end until their run arrives. Each change must keep strings, offsets,
- * products, counts and lookup maps in step.
+ * products, counts and lookup maps in step. Products read without a needed column, or with other
+ * columns than the catalogue's, are refused with an exception before the catalogue has changed.
  */
 #include "selling/till_catalogue.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "database/barcode.h"
 
@@ -114,6 +117,17 @@
     }
 }
 
+// Throws unless both lists hold the same columns in the same order. The message names the first
+// place where they differ, counted from 1; either list may end there.
+void requireSameColumns(const std::vector<std::string>& known, const std::vector<std::string>& arriving) {
+    if (arriving == known) return;
+    const auto [was, is] = std::mismatch(known.begin(), known.end(), arriving.begin(), arriving.end());
+    const std::string expected = was == known.end() ? "none" : "'" + *was + "'";
+    const std::string got = is == arriving.end() ? "missing" : "'" + *is + "'";
+    throw std::runtime_error("till catalogue: the products were read with other columns than those before: column " +
+                             std::to_string(was - known.begin() + 1) + " is " + got + ", expected " + expected);
+}
+
 void countCharacters(std::vector<unsigned>& frequency, QStringView text) {
     for (const QChar ch : text) ++frequency[ch.unicode()];
 }
@@ -124,7 +138,16 @@
 // with offsets counted from 0, so that append only has to shift them.
 TillCatalogue::Run TillCatalogue::Run::prepare(PackedProducts read) {
     Run run;
-    const auto column = [&read](const char* name) { return static_cast<size_t>(columnIndex(read.columns, name)); };
+    // Gathers every column that isn't there, so that one message can name them all.
+    std::string missing;
+    const auto column = [&read, &missing](const char* name) {
+        const int index = columnIndex(read.columns, name);
+        if (index < 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return static_cast<size_t>(index);
+    };
     const size_t name = column("name");
     const size_t category = column("category");
     const size_t barcode = column("barcode");
@@ -132,6 +155,12 @@
     const size_t wholesale = column("wholesale_price");
     const size_t quantity = column("quantity");
     const size_t factor = column("sale_factor");
+    // The index of a missing column, -1 made unsigned, fits no row. A read that brought neither
+    // columns nor rows may pass, as no index is used for it.
+    const bool nothingRead = read.columns.empty() && read.rows.empty();
+    if (!missing.empty() && !nothingRead) {
+        throw std::runtime_error("till catalogue: the products were read without these columns: " + missing);
+    }
     const size_t n = read.rows.size();
     run.products.reserve(n);
     run.codes.reserve(n);
@@ -448,10 +477,15 @@
 }
 
 // The first run that brings columns sets the layout by which every packed row is read from then
-// on, so all runs must share it. It comes before keyOf, codeAt or name can work, hence the call at
-// the top of append, addEarly and put.
+// on, so a later run with other columns is refused: its rows would be read by the wrong positions.
+// It comes before keyOf, codeAt or name can work, hence the call at the top of append, addEarly and
+// put, where nothing has changed yet if it throws. A run without columns has nothing to compare.
 void TillCatalogue::adopt(std::vector<std::string>& columns) {
-    if (!columns_.empty() || columns.empty()) return;
+    if (columns.empty()) return;
+    if (!columns_.empty()) {
+        requireSameColumns(columns_, columns);
+        return;
+    }
     columns_ = std::move(columns);
     nameColumn_ = columnIndex(columns_, "name");
     imageColumn_ = columnIndex(columns_, "image_path");
